When storing a reply body fails part-way, because memory runs out or its name is already taken, the body is lost and its size still counts against the limit. The caller should keep the body, and the total should match what is held, so later replies are not refused needlessly.

In put, held_bytes_ grows by body.size() before the slot exists, and the body is moved into a temporary Slot before slots_.emplace has inserted anything. The emplace call copies the name and allocates a map node, so it can throw std::bad_alloc. In that case the temporary Slot is destroyed along with the body, the caller is left with a moved-from string, and held_bytes_ keeps a size that no slot accounts for. The result of emplace is also ignored. If the name already existed, put would count the new body, discard it and return a name that belongs to another reply.

Take a limit of 100 with 30 bytes held, and a 50-byte body whose insertion throws. Today held_bytes_ ends at 80 although the slots hold 30, so a following 40-byte body is refused because only 20 seem free. With the new order held_bytes_ stays at 30, the 50-byte body is still with the caller, and the 40-byte body fits into the remaining 70.

Moving only the addition below the emplace call would repair the total but still lose the body. A try/catch that subtracts the size again has the same weakness. I prefer to insert the slot with an empty body first, then move the real body in and count it. With std::string's default allocator the move assignment does not throw, and neither does the addition, so no failure can fall between them. Because the body is now assigned through the returned iterator, I have to check whether the insertion took place, or a name clash would overwrite another reply. Returning std::nullopt suits that case: callers already get it when the slots are full, and the body is then theirs to hand over directly.

A clash of 128-bit random names is practically unreachable, so the allocation failure is the case that matters. The exception itself still reaches the caller, and a successful put returns its name as before. A test should make the allocation inside the insertion fail, then check that held_bytes() is unchanged, that the body is intact and that a later body which fits is accepted. That probably needs a replaced operator new in the test binary. The comment at the top of the file should state the guarantee too, since it already describes the running total.

@@ -1,7 +1,8 @@
 /*
  * Keeps reply bodies in a map under random hex names, with a running byte total that enforces the
  * size limit. Storing first sweeps out expired slots, and taking removes the slot whether or not
- * the body is handed over. Callers pass in the current time, and nothing here locks, so calls from
+ * the body is handed over. A body that could not be stored stays with the caller and is not counted
+ * in the total. Callers pass in the current time, and nothing here locks, so calls from
  * several threads must be serialised outside.
  */
 #include "lib/reply_slots.hpp"
@@ -44,8 +45,15 @@
     // and 70 held, 30 fits and 31 is refused.
     if (body.size() > max_bytes_ - held_bytes_) return std::nullopt;
     std::string name = random_name();
-    held_bytes_ += body.size();
-    slots_.emplace(name, Slot{std::move(body), owner, now + lifetime_});
+    // Inserting allocates and may throw, so the slot goes in empty and the body follows once its
+    // place is certain. Until then neither the body nor the total has been touched.
+    auto [it, added] = slots_.emplace(name, Slot{std::string(), owner, now + lifetime_});
+    // The name is already in use and its slot belongs to another reply, so the body is left to the
+    // caller, as when the slots are full.
+    if (!added) return std::nullopt;
+    // Neither of these two steps throws, so the slot and the total cannot come apart here.
+    it->second.body = std::move(body);
+    held_bytes_ += it->second.body.size();
     return name;
 }
 
